The Delivery Direto settings panel tests treat a live session as an access token alone. The account they build has no refresh token, so a save that moves the account to another login but leaves the old refresh token behind would pass. Please have these tests follow both tokens through accepted, refused and failed saves, and check that the view does not leak the refresh token. Also cover a user name or password changed alone, the held password sent again, a return to the earlier login and a retry after a failed write.

The account that these tests run against comes from `Held()`, which gives it an `AccessToken` of "tok-live" that expires an hour ahead. It sets no refresh token. Every later statement about the session therefore concerns one field: the refused-save branch, the check after a successful save and the bad-body callback all compare `AccessToken` with "tok-live" or with an empty text.

That is only half of what a Delivery Direto client holds. The client obtains tokens by a password grant and a refresh grant, and `DeliveryDiretoConfig` carries `RefreshToken` and `RefreshTokenExpiry` beside the access token. The documented contract of `SetConfig` is that the live tokens, in the plural, stay when the five credentials are the same and are dropped otherwise. The tests should hold the panel to that whole contract.

The half that is missing matters more than it looks. An access token left behind after a change of login stops working by itself when it expires. A refresh token left behind can probably be exchanged for a new access token that belongs to the previous login, so the panel would show the new user name while the client worked for the old store. The opposite mistake, losing the refresh token on a save that changes nothing, would cost an unnecessary password login.

A concrete body shows the difference. Take `{"merchant_id":"m-2","username":"loja"}` saved over `Held()`. Under the present lines the check asks that `c.AccessToken` is empty and is satisfied. Suppose the hand-over cleared the access token but forgot the other one: the present check still passes. With both tokens in one comparison, the same fault reads "|ren-live" where "|" is expected, and the case fails.

So `Held()` gets a refresh token, "ren-live", with an expiry a day ahead, and a small helper, `SessionOf`, writes both tokens of a client as one line of text. I choose text because the recording writer already describes its calls in that way, and because a failure then prints both tokens at once. Two constants name the only outcomes that a save may have: the full session that `Held()` carries, and no token at all.

The alternative is a second `EXPECT_EQ` on `RefreshToken` beside each existing one. That works, but it doubles the checks in several places, and the next test that looks at a session could again remember only one token. A single comparison makes the half-kept session a visible state of its own. I read the tokens through `ConfigSnapshot`, which is documented to put the live tokens in the token fields, so the helper needs nothing new from the client.

In the save table the expected session is still derived from `same_login`, which compares the merchant id, user name and password with the held ones. I keep that derivation, because it states the rule better than a flag repeated in every row would. What the table lacks is rows that separate the three parts. The row with user "nova" also changes the password to "p2", so a comparison that ignored either one of them would go unnoticed.

I therefore add a row where only the user name changes and a row where only the password changes. For `{"merchant_id":"m-1","username":"loja","password":"p2"}` the store receives "credentials m-1|loja|p2||" and the session has to be "|". Two more rows cover the opposite direction. Sending the held password again writes "credentials m-1|loja|s3nha-guardada||" and keeps "tok-live|ren-live", because the login is the same even though a password was typed. A full save with the same login and `"active":false` also keeps the session, since the flag is not one of the credentials.

The view needs the refresh token in its search for secrets. Today that loop looks for the password, the application's secret and the access token, and it could not look for a refresh token because the account has none. I also add an account that holds a refresh token without an access token. Its view should say `has_access_token` false and `ingest_ready` true, because readiness is a matter of the credentials and not of the tokens.

Some behaviour only appears over more than one save, which a table that builds a fresh panel for each row cannot show. One new test changes the user name to "nova", checks the view, and then saves "loja" again. After the first save the session is "|" and the view reports the new name with no access token. After the second save the login is the original one, but the session must still be "|", because the tokens were already dropped and nothing has logged in since.

The switch deserves its own short sequence as well. Turning the account off and on again goes through the client's in-memory `SetActive`, so both tokens should survive both saves. The test expects "active false" and "active true" in the store, two reconciles, and the held session after each step.

The failure path follows the same rule. When the credentials write fails, the client keeps merchant "m-1", so it must also keep the session for "m-1". I add that to the existing failure test. A new test then repeats the same body once the store accepts writes again: the first attempt leaves "tok-live|ren-live" and no reconcile, while the second one moves the client to "m-2", drops both tokens and reconciles once. Both attempts appear in the store's list, because the writer records a call before it answers with the refusal.

The environment-address test saves the same login over a fixed base address, so it can also state that the session stays. The bad-body callback gets the same comparison, which means that a body refused during decoding cannot cost the account its refresh token without a test noticing.

None of this touches the panel or the client. The expectations rest on the contract of `SetConfig` and on results that the present rows already establish, such as the held password being kept when the body has none. I do not compare the expiries, because what this panel decides is whether a session stays or goes, and the two token texts answer that. The existing checks on the access token are not weakened either, since each replaced comparison still includes it.

@@ -64,8 +64,23 @@
   c.AccessToken = "tok-live";
   // An hour ahead, so the token does not run out during a test.
   c.AccessTokenExpiry = std::chrono::system_clock::now() + 1h;
+  // The other half of the session. It belongs to the same login as the access token, so a save has
+  // to keep both or drop both.
+  c.RefreshToken = "ren-live";
+  c.RefreshTokenExpiry = std::chrono::system_clock::now() + 24h;
   return c;
 }
+
+// Both tokens of a client as one line of text, the access token first, so that one comparison
+// catches a session of which only half was kept or dropped.
+std::string SessionOf(const Client& client) {
+  const DeliveryDiretoConfig c = client.ConfigSnapshot();
+  return fmt::format("{}|{}", c.AccessToken, c.RefreshToken);
+}
+
+// What SessionOf gives for the session of Held() and for a client without any token.
+constexpr std::string_view kHeldSession = "tok-live|ren-live";
+constexpr std::string_view kNoSession = "|";
 
 // Bundles the panel with its store, its live client and a count of reconciles. Both callbacks
 // capture this, so a Panel must stay where it was built and not be copied or moved.
@@ -109,9 +124,18 @@
                          R"("database_available":true,"has_access_token":true,"active":false})");
   // Looks for the password by its first part, so even a shortened form of it in the view would be
   // caught.
-  for (const char* secret : {"s3nha", "app-secret", "tok-live"}) {
+  for (const char* secret : {"s3nha", "app-secret", "tok-live", "ren-live"}) {
     EXPECT_EQ(live.View().find(secret), std::string::npos) << secret;
   }
+
+  // A refresh token does not count as an access token, and readiness asks for the credentials, not
+  // for a session.
+  DeliveryDiretoConfig refresh_only = Held();
+  refresh_only.AccessToken.clear();
+  refresh_only.AccessTokenExpiry = {};
+  auto w = *Panel(refresh_only).admin->Get(Ctx());
+  EXPECT_EQ(w["has_access_token"], false);
+  EXPECT_EQ(w["ingest_ready"], true);
 
   // Readiness needs the application's credentials too; a live client answers for its own.
   held.ClientSecret.clear();
@@ -166,6 +190,19 @@
       {"empty body", true, "{}", "merchant_id e username são obrigatórios", {}},
       {"first save without a password", false, R"({"merchant_id":"m","username":"u"})",
        "senha obrigatória na primeira configuração", {}},
+      // Each part of the login counts by itself; the merchant id alone is changed by the save
+      // keeping the held password.
+      {"another user name alone", true, R"({"merchant_id":"m-1","username":"nova"})", "",
+       {"credentials m-1|nova|||"}, "m-1", "nova", "s3nha-guardada", true, true},
+      {"another password alone", true, R"({"merchant_id":"m-1","username":"loja","password":"p2"})", "",
+       {"credentials m-1|loja|p2||"}, "m-1", "loja", "p2", true, true},
+      // Typing the held password again is written to the store but makes no other login, and
+      // neither does the flag.
+      {"held password sent again", true,
+       R"({"merchant_id":"m-1","username":"loja","password":"s3nha-guardada"})", "",
+       {"credentials m-1|loja|s3nha-guardada||"}, "m-1", "loja", "s3nha-guardada", true, true},
+      {"same login switched off", true, R"({"merchant_id":"m-1","username":"loja","active":false})", "",
+       {"credentials m-1|loja|||", "active false"}, "m-1", "loja", "s3nha-guardada", false, true},
       {"unknown fields ignored", true, R"({"merchant_id":"m-1","username":"loja","client_secret":"x","n":[1]})", "",
        {"credentials m-1|loja|||"}, "m-1", "loja", "s3nha-guardada", true, true},
   };
@@ -176,7 +213,7 @@
     if (!kit::testutil::ExpectSaveOutcome(r, tc.error, tc.writes, p.store->calls, p.reconciles)) {
       // A refused save must leave the running account's session in place.
       if (p.live && !tc.error.empty()) {
-        EXPECT_EQ(p.live->ConfigSnapshot().AccessToken, "tok-live");
+        EXPECT_EQ(SessionOf(*p.live), kHeldSession);
       }
       continue;
     }
@@ -192,7 +229,7 @@
     EXPECT_EQ(c.BaseURL, tc.handed ? domain::DefaultBaseURL("DD") : "https://live.example");
     // The session belongs to the login: the same one keeps it, another drops it.
     const bool same_login = tc.merchant == "m-1" && tc.user == "loja" && tc.password == "s3nha-guardada";
-    EXPECT_EQ(c.AccessToken, same_login ? "tok-live" : "");
+    EXPECT_EQ(SessionOf(*p.live), same_login ? kHeldSession : kNoSession);
     // The secret and the poll interval are not part of the body, so a save must leave them as the
     // section has them.
     EXPECT_EQ(c.ClientSecret, "app-secret");
@@ -222,6 +259,67 @@
   ASSERT_TRUE(p.admin->Put(Ctx(), R"({"merchant_id":"m-1","username":"loja"})"));
   EXPECT_EQ(p.live->ConfigSnapshot().BaseURL, "http://127.0.0.1:9/dd");
   EXPECT_TRUE(p.live->ConfigSnapshot().BaseFromEnv);
+  // The login is the held one, so its session stays as well.
+  EXPECT_EQ(SessionOf(*p.live), kHeldSession);
+}
+
+// Two saves on one panel: to another user name and back to the first one.
+TEST(DDSettingsAdmin, ADroppedSessionDoesNotComeBack) {
+  Panel p(Held());
+  EXPECT_EQ((*p.admin->Get(Ctx()))["has_access_token"], true);
+
+  ASSERT_TRUE(p.admin->Put(Ctx(), R"({"merchant_id":"m-1","username":"nova"})"));
+  EXPECT_EQ(SessionOf(*p.live), kNoSession);
+  // The view shows the new login at once, complete but without a session.
+  auto v = *p.admin->Get(Ctx());
+  EXPECT_EQ(v["username"], "nova");
+  EXPECT_EQ(v["has_password"], true);
+  EXPECT_EQ(v["ingest_ready"], true);
+  EXPECT_EQ(v["has_access_token"], false);
+
+  // The old login is whole again, since the password was kept, but its tokens are gone for good:
+  // the client has to sign in anew.
+  ASSERT_TRUE(p.admin->Put(Ctx(), R"({"merchant_id":"m-1","username":"loja"})"));
+  EXPECT_EQ(p.live->ConfigSnapshot().Username, "loja");
+  EXPECT_EQ(p.live->ConfigSnapshot().Password, "s3nha-guardada");
+  EXPECT_EQ(SessionOf(*p.live), kNoSession);
+  EXPECT_EQ((*p.admin->Get(Ctx()))["has_access_token"], false);
+  EXPECT_EQ(p.store->calls, (std::vector<std::string>{"credentials m-1|nova|||", "credentials m-1|loja|||"}));
+  EXPECT_EQ(p.reconciles, 2);
+}
+
+// An account switched off and on again goes on with the session it had.
+TEST(DDSettingsAdmin, TheSwitchKeepsTheSession) {
+  Panel p(Held());
+  ASSERT_TRUE(p.admin->Put(Ctx(), R"({"active":false})"));
+  EXPECT_FALSE(p.live->Active());
+  EXPECT_EQ(SessionOf(*p.live), kHeldSession);
+  ASSERT_TRUE(p.admin->Put(Ctx(), R"({"active":true})"));
+  EXPECT_TRUE(p.live->Active());
+  EXPECT_EQ(SessionOf(*p.live), kHeldSession);
+  EXPECT_EQ(p.store->calls, (std::vector<std::string>{"active false", "active true"}));
+  EXPECT_EQ(p.reconciles, 2);
+}
+
+// The session goes when the new login is stored, not when it is asked for.
+TEST(DDSettingsAdmin, ARepeatedSaveDropsTheSessionOnceStored) {
+  constexpr std::string_view body = R"({"merchant_id":"m-2","username":"loja"})";
+  // Keeps the failure's log entry out of the test's output.
+  testsupport::LogCapture cap;
+  Panel p(Held());
+  p.store->refusal = core::Error("Lost connection to server during query");
+  ASSERT_FALSE(p.admin->Put(Ctx(), body).has_value());
+  EXPECT_EQ(SessionOf(*p.live), kHeldSession);
+  EXPECT_EQ(p.reconciles, 0);
+
+  // The same body again, with the store answering.
+  p.store->refusal.reset();
+  ASSERT_TRUE(p.admin->Put(Ctx(), body));
+  EXPECT_EQ(p.live->ConfigSnapshot().MerchantID, "m-2");
+  EXPECT_EQ(SessionOf(*p.live), kNoSession);
+  // The writer notes a call before it refuses it, so both attempts are in the list.
+  EXPECT_EQ(p.store->calls, (std::vector<std::string>{"credentials m-2|loja|||", "credentials m-2|loja|||"}));
+  EXPECT_EQ(p.reconciles, 1);
 }
 
 // The kit's helper is given a way to build a panel and a check for afterwards: the live session
@@ -229,7 +327,7 @@
 TEST(DDSettingsAdmin, BadBodiesWriteNothing) {
   kit::testutil::ExpectBadBodiesRefused(
       "username", [] { return std::make_unique<Panel>(Held()); },
-      [](Panel& p) { EXPECT_EQ(p.live->ConfigSnapshot().AccessToken, "tok-live"); });
+      [](Panel& p) { EXPECT_EQ(SessionOf(*p.live), kHeldSession); });
 }
 
 // The refusals and the switch's failures are the kit's (family_panel_test); here the order of a
@@ -248,6 +346,8 @@
   // Nothing after the failed write: no active flag, no hand-over, no reconcile.
   EXPECT_EQ(p.store->calls, std::vector<std::string>{"credentials m-2|loja|||"});
   EXPECT_EQ(p.live->ConfigSnapshot().MerchantID, "m-1");
+  // The client still works for m-1, so it needs the tokens of m-1.
+  EXPECT_EQ(SessionOf(*p.live), kHeldSession);
   EXPECT_TRUE(p.live->Active());
   EXPECT_EQ(p.reconciles, 0);
   // The code is the one the panel's constructor hands to the family panel.
